The link logging tests leave much of the byte log's contract unchecked. Presence is never switched on by itself, the debug-level check sees link messages only, and the request bytes are checked for a single settings block. Nothing checks that clearing the rules silences the log again, or that the tracker receives the same requests with logging on. A failed library bind check also prints lines captured before the bind. Please cover these cases and make that failure output useful, because fault reports depend on this log. Keep the existing checks.

The byte log has two channels behind two logging categories, and the promise is that each one speaks only when its own rule is on. The test that turns the channels on starts with a comment saying that only the link channel is on, so presence lines must stay absent. Later it goes straight to a rule string that enables both. Presence without link is therefore never exercised by these lines, although someone chasing a detection problem would want exactly that setting.

This gap matters because the two halves of the promise can fail separately. If the link channel's filter accepted either category by mistake, the link-only case and the both-on case could still pass. Only a rule that enables `plendoro.presence` alone tells such a mix-up from correct routing. I want one test that expects the identify line and an empty link capture under that rule.

The level check has a similar hole. Its comment claims that every channel writes at debug level only, but the loop over `gMessages` runs while only the link rule has been set, and the capture is cleared before presence comes on. A presence line written as a warning would pass today. I move the loop into a fixture helper, `ExpectDebugOnly`, and call it after the link-only exchange, after the both-on exchange and in the presence-only test.

The helper also fails on an empty capture. A loop over no messages passes trivially and proves nothing about levels. Its failure text carries the category and the line, because a bare mismatch of two `QtMsgType` values does not say which message was wrong.

The check on the bind line has a smaller fault in its diagnostics. It takes a fresh list through `Texts`, but on failure it streams `all`, which is already used by the check above `second.Bind()` and so was built before that bind happened. Someone reading the failure would see the older exchange and nothing from the second link. Keeping the fresh list in `bound` and printing that one shows what was really searched. The condition itself does not change.

`Exchange` currently makes one transaction with the literal id 1 and the size of `BlockId::Net`. The neighbouring check therefore only ever sees the line for `transact id=1`, ending in `01 00 E3 36`. A log that printed a fixed id, or a request captured at the wrong moment, would not be noticed with a single block. I let `Exchange` take a list of blocks and default it to `BlockId::Net`, so the tests that call it without arguments still read the same block.

Inside the loop the id is the numeric value of `BlockId`, which is how the tracker addresses a block for reading. Each round gets its own zeroed packet buffer and failure text, so nothing from one reply reaches the next request. The assertion prints the block id before the failure text, since the failure text alone would not say which of several reads went wrong.

For the expected lines I could write out one literal per block, but that gives a column of hex that nobody can review. `PacketHeader::BuildRequest` with a payload length of zero gives the sixteen header bytes, and `HexBytes` prints them in the log's own format. For `BlockId::OneWire`, which is 6, the header ends in `06 00 DE 36`: the id word grows by five compared with block 1, so the one's-complement check drops from `36E3` to `36DE`. Under the present lines no request for block 6 is ever sent here. Under the new ones the test looks for that exact line.

Computing the expectation with the protocol's own builder is somewhat circular, because `Transact` probably builds its request the same way. I accept that, since this test is about the log showing the bytes for the right block, not about the checksum. The hand-written line for id 1 stays in place as the independent anchor, so a change to the header format is still caught there.

The block list comes from `BlocksOf(403)`, because the built-in simulated tracker has firmware 4.03. The program's own table then decides which blocks exist, and the test does not keep a second list. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The log's header promises that exchanges run exactly as they would with no log at all. The simulator keeps a record of what it received, so this can be tested from the tracker's side. I clear that record, run an exchange without rules, keep the text, clear it again, and repeat with both rules on. The two texts must be equal, and the first must contain `CMD FL_READ_VERSION$` and `READ 1`, so that two empty records cannot count as agreement. I compare requests rather than time, because timing would make the test depend on the machine.

`Requests` reads that record into a fixed buffer of 4096 characters. `PlSim_RequestLog` returns the full length even when it copies less, so the helper checks that the length fits. Without that check two long records could differ only after the cut and still compare equal. One exchange should need far less room than that.

Switching off deserves a test of its own. The filter has to follow the rules as they are now, not as they were when logging was enabled. The test turns both channels on, confirms that lines arrive, clears the capture and the rules, and repeats the exchange. `LogEnabled` must then be false for both channels and the capture must stay empty. An implementation that remembered the first positive answer would fail here.

The identify line and the two-channel rule string are now needed in several tests, so I name them once beside the capture list. The both-on half of the existing test keeps its presence check and also looks for `open: device 0` under the link category. Without that, enabling presence could take link lines away and go unnoticed. I leave the wording of reply and retry lines alone, because I would have to confirm their exact format before pinning it.

@@ -1,11 +1,13 @@
 // The byte log in Qt's logging: silent unless a rule asks for it, and then
-// the exchanges with the simulated tracker show in their categories.
+// the exchanges with the simulated tracker show in their categories, while
+// the tracker itself receives the same requests either way.
 #include "app/LinkLogging.h"
 #include "common/Log.h"
 #include "editor/binding/SettingsTransfer.h"
 #include "link/Identification.h"
 #include "link/Protocol.h"
 #include "link/UsbLink.h"
+#include "model/Blocks.h"
 #include "plendoro_sim.h"
 
 #include <QLoggingCategory>
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace plendoro;
 
@@ -31,6 +35,11 @@
 // Global because a Qt message handler is a plain function pointer with no room for a context
 // object. SetUp clears it before each test.
 QList<Message> gMessages;
+
+// Turns both channels on.
+constexpr const char* kBothRules = "plendoro.link.debug=true\nplendoro.presence.debug=true";
+// What the presence channel says once the built-in simulated tracker is found.
+constexpr const char* kIdentifyLine = "identify: device 0, serial \"0005000\"";
 
 // Keeps only messages whose category starts with "plendoro.", so Qt's own output cannot spoil the
 // counts. A missing category becomes an empty string and is dropped.
@@ -65,9 +74,9 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Finding the tracker, its versions and one block read, as the window
-    // does on attach and on "read settings".
-    void Exchange()
+    // Finding the tracker, its versions and the given block reads, as the
+    // window does on attach and on "read settings".
+    void Exchange(const std::vector<BlockId>& blocks = {BlockId::Net})
     {
         std::string serial;
         ASSERT_TRUE(link.Identify(&serial));
@@ -76,11 +85,14 @@
         DeviceIdentity identity;
         ASSERT_TRUE(ReadVersions(link, identity));
         ASSERT_TRUE(link.Open());
-        std::array<std::uint8_t, kPacketBufferSize> buffer{};
-        std::string failure;
-        EXPECT_TRUE(
-            Transact(link, clock, buffer.data(), 1, BlockSize(BlockId::Net, identity.firmwareVersion), 0, failure))
-            << failure;
+        for (BlockId block : blocks) {
+            const auto id = static_cast<std::uint16_t>(block);
+            std::array<std::uint8_t, kPacketBufferSize> buffer{};
+            std::string failure;
+            EXPECT_TRUE(
+                Transact(link, clock, buffer.data(), id, BlockSize(block, identity.firmwareVersion), 0, failure))
+                << "block " << id << ": " << failure;
+        }
         link.Close();
     }
 
@@ -95,6 +107,23 @@
         return texts;
     }
 
+    // Every channel writes at debug level only. An empty capture would prove nothing, so it fails.
+    static void ExpectDebugOnly()
+    {
+        EXPECT_FALSE(gMessages.isEmpty());
+        for (const Message& m : gMessages)
+            EXPECT_EQ(m.type, QtDebugMsg) << m.category.toStdString() << ": " << m.text.toStdString();
+    }
+
+    // What the simulated tracker received since its log was last cleared, one line per request.
+    static std::string Requests()
+    {
+        std::array<char, 4096> text{};
+        const int length = PlSim_RequestLog(0, text.data(), static_cast<int>(text.size()));
+        EXPECT_LT(length, static_cast<int>(text.size())) << "the request log is cut short";
+        return text.data();
+    }
+
     UsbLink link;
     SystemClock& clock = SystemClock::Instance();
     QtMessageHandler previous_ = nullptr;
@@ -113,7 +142,23 @@
                                      << " messages, the first: " << gMessages.value(0).text.toStdString();
 }
 
-// Enables debug output one category at a time and checks that only the enabled channel writes.
+// The log only watches: the tracker is sent the same requests with both channels on as with none.
+TEST_F(LinkLoggingTest, LoggingLeavesTheRequestsAsTheyAre)
+{
+    PlSim_ClearLog(0);
+    Exchange();
+    const std::string silent = Requests();
+    EXPECT_NE(silent.find("CMD FL_READ_VERSION$"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("READ 1"), std::string::npos) << silent;
+
+    PlSim_ClearLog(0);
+    QLoggingCategory::setFilterRules(QLatin1String(kBothRules));
+    Exchange();
+    EXPECT_FALSE(gMessages.isEmpty());
+    EXPECT_EQ(Requests(), silent);
+}
+
+// Enables the link channel alone and then both, and checks that only the enabled channels write.
 TEST_F(LinkLoggingTest, RulesTurnTheChannelsOnOneByOne)
 {
     // Only the link channel is on here, so presence lines must stay absent even though Exchange
@@ -134,22 +179,69 @@
         lines.filter(QStringLiteral("transact id=1: attempt 1 request 48 44 52 56 31 2E 30 00 10 00 10 00 01 00 E3 36"))
             .isEmpty())
         << all;
-    // Every channel writes at debug level only.
-    for (const Message& m : gMessages)
-        EXPECT_EQ(m.type, QtDebugMsg);
+    ExpectDebugOnly();
 
     // The library a fault report came through is named in it.
     UsbLink second;
     // A second link is bound while the link channel is on, so its bind line shows up in the
     // capture.
     ASSERT_TRUE(second.Bind());
-    EXPECT_TRUE(Texts("plendoro.link").contains(QStringLiteral("bind: " PLENDORO_SIM_LIBRARY))) << all;
+    const QStringList bound = Texts("plendoro.link");
+    EXPECT_TRUE(bound.contains(QStringLiteral("bind: " PLENDORO_SIM_LIBRARY))) << bound.join('\n').toStdString();
 
     gMessages.clear();
     // Now both channels are on. The identify step logs the device index and serial under presence.
-    QLoggingCategory::setFilterRules(QStringLiteral("plendoro.link.debug=true\nplendoro.presence.debug=true"));
+    QLoggingCategory::setFilterRules(QLatin1String(kBothRules));
     Exchange();
     const QStringList presence = Texts("plendoro.presence");
-    EXPECT_TRUE(presence.contains(QStringLiteral("identify: device 0, serial \"0005000\"")))
-        << presence.join('\n').toStdString();
-}
+    EXPECT_TRUE(presence.contains(QLatin1String(kIdentifyLine))) << presence.join('\n').toStdString();
+    EXPECT_TRUE(Texts("plendoro.link").contains(QStringLiteral("open: device 0")));
+    ExpectDebugOnly();
+}
+
+TEST_F(LinkLoggingTest, PresenceAloneLeavesTheLinkSilent)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("plendoro.presence.debug=true"));
+    EXPECT_FALSE(LogEnabled(LogChannel::Link));
+    EXPECT_TRUE(LogEnabled(LogChannel::Presence));
+    Exchange();
+    const QStringList presence = Texts("plendoro.presence");
+    EXPECT_TRUE(presence.contains(QLatin1String(kIdentifyLine))) << presence.join('\n').toStdString();
+    EXPECT_TRUE(Texts("plendoro.link").isEmpty()) << Texts("plendoro.link").join('\n').toStdString();
+    ExpectDebugOnly();
+}
+
+// The rules are asked as they stand now, not as they stood when logging was turned on.
+TEST_F(LinkLoggingTest, ClearingTheRulesSilencesTheLogAgain)
+{
+    QLoggingCategory::setFilterRules(QLatin1String(kBothRules));
+    Exchange();
+    EXPECT_FALSE(gMessages.isEmpty());
+
+    gMessages.clear();
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(LogEnabled(LogChannel::Link));
+    EXPECT_FALSE(LogEnabled(LogChannel::Presence));
+    Exchange();
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.value(0).text.toStdString();
+}
+
+TEST_F(LinkLoggingTest, EveryBlockReadShowsItsOwnRequest)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("plendoro.link.debug=true"));
+    // The built-in simulated tracker has firmware 4.03.
+    const std::vector<BlockId> blocks = BlocksOf(403);
+    ASSERT_FALSE(blocks.empty());
+    Exchange(blocks);
+
+    const QStringList lines = Texts("plendoro.link");
+    for (BlockId block : blocks) {
+        const auto id = static_cast<std::uint16_t>(block);
+        std::array<std::uint8_t, kHeaderSize> request{};
+        PacketHeader::BuildRequest(request.data(), id, 0);
+        const std::string expected = "transact id=" + std::to_string(id) + ": attempt 1 request " +
+                                     HexBytes(request.data(), request.size());
+        EXPECT_FALSE(lines.filter(QString::fromStdString(expected)).isEmpty())
+            << expected << "\nnot in:\n" << lines.join('\n').toStdString();
+    }
+}
